The EPS tests pin down the cost of drawing only for a single picture's bytes. Pictures that alternate on a page and are drawn again should also be checked to cost one Ghostscript run per distinct picture, each showing its own colour, because these runs are the slow part of drawing.

Drawing an EPS picture needs a Ghostscript process, so the number of runs decides how long a page with such pictures takes. The check that ends in `EXPECT_EQ(gs.runs(), 1)` can only cover one distinct picture, since two would need two runs. A program that remembers just the last conversion could satisfy it and still convert again at every change of picture. The opening comment promises that identical pictures convert once, and that promise matters most when different pictures share a page.

I add a case that draws red, blue, red, blue side by side, and then draws the same page a second time, as a repaint would. A program that keeps only its last result would use 4 runs for the first page and 8 by the end of the second. The new check wants 2 after each page. I count runs through `CountingGhostscript` instead of measuring elapsed time, because a time bound would depend on the load of the machine and could fail for no good reason.

The count alone is not enough, since sharing too much would also keep it low. Both pictures therefore come from `solidEps` with the same tag, 101, and with the colours "1 0 0" and "0 0 1", which gives them the same number of bytes. An `ASSERT_EQ` on the sizes keeps that true. If results were looked up by length, blue would come out red at 10 and 30, and the colour checks would catch it. The checks at 0 and 20 do the same for red.

Finished conversions probably outlive a single test, so the tag has to be one that other tests do not use; otherwise a picture could already be converted and the count would be below 2. I choose 101 to stay clear of the small tags that tests are likely to pick. The case skips when `canRenderEps()` is false. The opening comment now mentions pictures drawn between others, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // EPS pictures from a document: Ghostscript touches no file but the
-// picture's own, identical pictures convert once, and a document's pictures
-// that never finish cost a bounded time and show placeholders.
+// picture's own, identical pictures convert once, also with others drawn in
+// between, and a document's pictures that never finish cost a bounded time
+// and show placeholders.
 #include "EpsTestSupport.h"
 
 #include "app/categories/ImageBitmap.h"
@@ -91,6 +92,26 @@
     EXPECT_EQ(gs.runs(), 1);
 }
 
+TEST(EpsPictures, AlternatingPicturesConvertOnceEachAndKeepTheirColours)
+{
+    if (!canRenderEps())
+        GTEST_SKIP() << "Ghostscript is not installed";
+    const CountingGhostscript gs;
+    // Equally long, so that only their contents tell them apart.
+    const QByteArray red = solidEps("1 0 0", 101);
+    const QByteArray blue = solidEps("0 0 1", 101);
+    ASSERT_EQ(red.size(), blue.size());
+    // The second time as a repaint does.
+    for (int drawing : {1, 2}) {
+        const QImage page = drawnSideBySide({epsImage(red), epsImage(blue), epsImage(red), epsImage(blue)});
+        for (int x : {0, 20})
+            EXPECT_EQ(drawnAt(page, x), QColor(Qt::red)) << drawing << ": " << x;
+        for (int x : {10, 30})
+            EXPECT_EQ(drawnAt(page, x), QColor(Qt::blue)) << drawing << ": " << x;
+        EXPECT_EQ(gs.runs(), 2) << drawing;
+    }
+}
+
 TEST(EpsPictures, ADocumentsEndlessPicturesTakeItsBudgetAndShowPlaceholders)
 {
     if (!canRenderEps())
